The generate tests stop at the refusal. They check that an unencodable character ends up selected, and that running out of memory keeps the old lines, but not that the user can carry on afterwards. The selection exists so that the user can type over the offending character and press the button again, and a regression there would go unnoticed. Please cover that for unclosed openers and for unencodable characters, and check that generating works again once memory is back. The unencodable character test should also confirm that the template stays as typed.

The file describes its refusal tests as covering the ways a template is refused while the old result is kept, and that is where they end. In unencodableCharacters the last checks are the copied lines, selectionStart and selectedText. In runningOutOfMemoryIsReported the last check is that the kept result copies as "x\ny\n". Neither test goes on to a successful generate in the same window, so neither shows that a refusal leaves the window in a usable state.

That matters because the selection is there for a purpose. The user is meant to type over the selected character and press the button again. A position and a selected string are good evidence, but they are not the action itself. The direct check is to replace the selection through the editor and see what the next press gives.

I therefore want a data-driven test that refuses a template, inserts a replacement with insertPlainText on the template editor, and clicks generateButton. QTextEdit inserts at its own text cursor and replaces whatever that cursor selects, which is what typing does. WindowDriver::generate would not do here, because it sets the whole template with setPlainText and so discards the very selection I want to exercise. Adding the second press to the existing refusal tests is also possible, but each of their rows would then need a replacement and an expected list, and their subject would blur.

Take the template "ab😀[c|d]" as an example. The present checks see the emoji selected at index 2 and stop. The new test types "." over it, which should give "ab.[c|d]" and the rows "ab.c" and "ab.d". The emoji takes two UTF-16 units, so if the selection held just one of them, a stray surrogate would remain in the template, and the second press should then be refused or give a wrong list. For an unclosed opener, "a[b" with "c" typed over the bracket becomes "acb", which is a single row.

The other two rows put the character on a later line, because a mistake in counting the line feed would show there. In "[a|b]\n{c" the opener is at index 6, and replacing it with "x" should give "axc" and "bxc". In "да\nнет 中" the replacement "да" should give the single row "данет да", since a line break joins the lines without a space. I keep the replacements to plain letters and a full stop, so that the rows do not depend on any special meaning in the template syntax.

Each row starts from the three lines of "[p|q|r]", and the test first confirms that the refusal raises one dialog and leaves those lines in the list. Without that step, a template that is wrongly accepted could slip through to the second press. After the correction I compare the list and the status count, and I check that the number of recorded dialogs is still 1. That last check pins down that the corrected template raises nothing.

The end of unencodableCharacters also lacks a check on the text itself. It would pass if the window changed some other part of the template while leaving the right character selected. Comparing toPlainText with templateText closes that, and it belongs next to the selection checks.

Running out of memory has no character to correct, so there the continuation is simply another generate. By that point in the test the address-space limit should already be restored, so a small template such as "[a|b]" needs no special care. It should replace "x" and "y" with "a" and "b" and leave the single dialog as the only one. MainWindow has a busy flag that makes commands do nothing while long work runs, and this check would probably catch a failure path that leaves the flag set for the generate command. All of this exercises behaviour I expect the program to have already, so no application code has to change.

@@ -1,5 +1,6 @@
 // The generate command: what reaches the list and the status line, what is
-// ignored, and every way it refuses a template while keeping the old result.
+// ignored, every way it refuses a template while keeping the old result, and
+// that the user can go on after a refusal.
 
 #include <fstream>
 #include <string>
@@ -32,6 +33,8 @@
     void templateErrors();
     void unencodableCharacters_data();
     void unencodableCharacters();
+    void typingOverTheSelectionCorrects_data();
+    void typingOverTheSelectionCorrects();
     void runningOutOfMemoryIsReported();
 };
 
@@ -287,6 +290,49 @@
     const QTextCursor cursor = driver.templateEdit()->textCursor();
     QCOMPARE(cursor.selectionStart(), selectionStart);
     QCOMPARE(cursor.selectedText(), selected);
+    // The template is left as typed.
+    QCOMPARE(driver.templateEdit()->toPlainText(), templateText);
+}
+
+void GenerateTest::typingOverTheSelectionCorrects_data()
+{
+    QTest::addColumn<QString>("templateText");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char *name, const QString &templateText, const QString &replacement,
+                         const QStringList &expected) {
+        QTest::newRow(name) << templateText << replacement << expected;
+    };
+    // Each row gives a refused template, what is typed over the selected character, and the rows
+    // that the corrected template gives.
+    row("square opener", "a[b", "c", { "acb" });
+    row("curly opener on a later line", "[a|b]\n{c", "x", { "axc", "bxc" });
+    // Half of the emoji left behind would still be in the template.
+    row("emoji", QStringLiteral("ab😀[c|d]"), ".", { "ab.c", "ab.d" });
+    row("character on the second line", QStringLiteral("да\nнет 中"), QStringLiteral("да"),
+        { QStringLiteral("данет да") });
+}
+
+void GenerateTest::typingOverTheSelectionCorrects()
+{
+    QFETCH(QString, templateText);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, expected);
+
+    WindowDriver driver;
+    const QStringList previous = generateBefore(driver, QStringLiteral("[p|q|r]"));
+    driver.generate(templateText);
+    QCOMPARE(driver.dialogs->calls.size(), 1);
+    QCOMPARE(driver.listTexts(), previous);
+
+    // Like typing, this replaces what the refusal has selected.
+    driver.templateEdit()->insertPlainText(replacement);
+    driver.click("generateButton");
+    QCOMPARE(driver.listTexts(), expected);
+    QCOMPARE(driver.statusText(), countMessage(expected.size()));
+    // The refusal's dialog is still the only one.
+    QCOMPARE(driver.dialogs->calls.size(), 1);
 }
 
 // Returns the process's virtual size in kilobytes from the VmSize line, or -1 when that line is
@@ -342,6 +388,12 @@
     QCOMPARE(driver.statusText(), countMessage(previous.size()));
     // The copy ends each line with a line feed, so the kept result "x", "y" copies as "x\ny\n".
     QCOMPARE(copiedLines(driver), QStringLiteral("x\ny\n"));
+
+    // With memory back, the next template replaces the kept result without another dialog.
+    const QStringList next = { "a", "b" };
+    driver.generate(QStringLiteral("[a|b]"));
+    QCOMPARE(driver.listTexts(), next);
+    QCOMPARE(driver.dialogs->calls.size(), 1);
 }
 
 QTEST_MAIN(GenerateTest)
